The LibreOffice conversion benchmark never measures several documents converted at the same time. CCalvenda promises that conversions on different threads run in parallel, each on a LibreOffice process of its own, yet the table only has figures for one document after another. Add a row that converts the same 20 small .docx files five at a time through CCalvenda, compared with the warm listener taking them one after the other, as time per document. It is for information only and has no goal. If that comparison cannot run, its row should say so and the benchmark should exit 2 unless a row has already failed.

The rows that cannotRun names are the whole table: three about the first document after a program start, then the warm, long and cold ones. None of their quantity texts mentions more than one conversion at a time. The contract of CCalvenda says that conversions on different threads run in parallel, each on a LibreOffice process of its own, and that the library runs at most five. Keeping several processes is the main thing the library offers over a single listener, so the table should show what it brings, and a change that quietly serialised the conversions should show up in it.

The new row takes the same 20 documents as the warm row. I set the number of simultaneous conversions to five through kTogether, because that is the library's own maximum: with fewer threads some processes would stay unused, and with more the extra callers would only wait. The peer stays one listener converting the documents in sequence. It answers one request at a time over its pipe, so driving it from several threads would probably need a different peer, and a sequential client is the honest baseline for someone without a pool.

On our side I want a separate function, OursTogetherRun, rather than a thread count added to the existing sequential run. The sequential run feeds rows with goals, and I do not want to put thread creation inside their measured time. In the new function, thread t takes document t and then every fifth one after it. Thread 0 gets documents 0, 5, 10 and 15, and thread 4 gets 4, 9, 14 and 19. The documents are nearly identical, so fixed shares of four are balanced enough, and no shared counter is needed. Each target keeps the document's own number in its name, so no two threads write the same file.

The figure is the time from before the first thread starts until the last one is joined, divided by the number of documents. Suppose a document takes 400 ms on either side. The peer needs 8000 ms for 20 documents, which is 400 ms per document. Five threads that do not slow each other down each need 1600 ms, so ours is 80 ms per document and the ratio is 5. If sharing the processor doubles each conversion to 800 ms, the batch takes 3200 ms, ours becomes 160 ms and the ratio falls to 2.5. Today neither case produces any figure.

That second case is also why the row has no goal. The ratio depends on how many cores the machine has and what else it is running, so a fixed threshold would fail on a small machine for reasons outside the library. A goal of 0 makes the helper print the verdict "info". A failed run is different, because then there is no figure at all: the row becomes an error row, and status becomes 2 if it is still 0, so that an earlier result is not overwritten.

For failures, each thread writes the path of the document it could not convert into its own element of a vector that is sized before any thread starts, so no lock is needed. That thread then gives up its share while the others finish theirs. All threads are joined before the vector is read, and the first path found there goes into the error text. Leaving before the joins would destroy running threads and end the program.

The position of the row matters. It has to run while the peer is still up, so it goes just before peer.Stop(). It also has to come after the warm and long rows, since both have goals and should not be measured on a pool that has just grown to five processes. Its uncounted warm-up round should start the missing processes before anything is counted. The cold row then finds several warm processes instead of one, which should hardly matter because it only needs a warm one.

The same quantity text also belongs in cannotRun, so that a missing LibreOffice or peer gives an error row for this comparison as for the others. The description at the top of the file needs a paragraph on the new row. As a check, I would confirm that a full run prints one row for this quantity with five pairs and the verdict "info", and that a document that cannot be converted is named in its error row.

@@ -14,6 +14,11 @@
 // Long (a row with a goal): one 20-page .docx, through CCalvenda and through
 // the same warm listener, >= 0.95: a longer document leaves less room for
 // what ours does besides.
+//
+// Together (information only): the 20 small documents again, five at a time
+// through CCalvenda (a thread each, so a LibreOffice process each) against
+// the one listener taking them one after the other.  No goal: the gain
+// depends on the cores of the machine.
 //
 // First (a bound): the desktop program starts the pool's first process
 // when it starts (CCalvenda::PrestartConverters(1)); a user's first
@@ -62,6 +67,7 @@
 namespace {
 
 constexpr int kDocuments = 20;
+constexpr int kTogether = 5;  // as many as the library runs processes
 constexpr int kColdDocuments = 2;
 constexpr int kLongPages = 20;
 constexpr auto kUpBeforeFirst = std::chrono::seconds(10);
@@ -254,6 +260,37 @@
     };
 }
 
+// Our side with several conversions at a time: thread t converts documents
+// t, t + together, ...; the time of the whole batch per document in ms.
+benchtable::Run OursTogetherRun(CCalvenda* calvenda, const std::vector<std::string>& documents,
+                                size_t together, const std::string& outDir) {
+    return [=](std::string* error) -> std::optional<std::vector<double>> {
+        std::vector<std::string> failed(together);  // per thread: the document it stopped at
+        std::vector<std::thread> threads;
+        const auto start = Clock::now();
+        for (size_t t = 0; t < together; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t i = t; i < documents.size(); i += together) {
+                    const std::wstring source = SOUI::Utf8ToWide(documents[i]);
+                    const std::wstring target = SOUI::Utf8ToWide(outDir + "/doc" + std::to_string(i) + ".pdf");
+                    if (calvenda->DoWordToPdf(source.c_str(), L"", L"", target.c_str()) != CONVERSION_SUCCESS) {
+                        failed[t] = documents[i];
+                        return;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        const double ms = MsSince(start);
+        for (const std::string& document : failed) {
+            if (document.empty()) continue;
+            *error = "CCalvenda could not convert " + document;
+            return std::nullopt;
+        }
+        return std::vector<double>{ms / static_cast<double>(documents.size())};
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,12 +310,15 @@
         "first 20-page .docx to PDF, 10 s after the program started for the very first time (no profile)";
     const char* memoryQuantity =
         "the prestarted LibreOffice process waiting: its resident set (the program's own growth beside it)";
+    const char* togetherQuantity =
+        "20 .docx to PDF: ours 5 at a time vs one warm listener one after the other, per document";
     auto cannotRun = [&](const std::string& why) {
         benchtable::PrintErrorRow(firstQuantity, why);
         benchtable::PrintErrorRow(firstEverQuantity, why);
         benchtable::PrintErrorRow(memoryQuantity, why);
         benchtable::PrintErrorRow(warmQuantity, why);
         benchtable::PrintErrorRow(longQuantity, why);
+        benchtable::PrintErrorRow(togetherQuantity, why);
         benchtable::PrintErrorRow(coldQuantity, why);
         return 2;
     };
@@ -419,6 +459,25 @@
         if (!c.ok && status == 0) status = 2;
         if (!benchtable::PrintRows(metrics, c, "UNO listener") && status == 0) status = 1;
     }
+    {
+        // After the rows with goals: the warm-up starts the pool's other
+        // processes.
+        const std::string peerDir = dir.path() + "/peer";
+        benchtable::Run peerRun = [&](std::string* err) -> std::optional<std::vector<double>> {
+            const auto start = Clock::now();
+            for (int i = 0; i < kDocuments; ++i) {
+                if (!peer.Convert(documents[i], peerDir + "/doc" + std::to_string(i) + ".pdf", err))
+                    return std::nullopt;
+            }
+            return std::vector<double>{MsSince(start) / kDocuments};
+        };
+        const std::vector<benchtable::Metric> metrics = {
+            {togetherQuantity, "ms", benchtable::Better::Lower, 0}};
+        const benchtable::Comparison c = benchtable::Compare(
+            metrics, OursTogetherRun(calvenda, documents, kTogether, dir.path() + "/ours"), peerRun);
+        if (!c.ok && status == 0) status = 2;
+        benchtable::PrintRows(metrics, c, "UNO listener");
+    }
     peer.Stop();
 
     {
